Outside Japanese text, breaking a word too long for its line needs one more character in the text. When the text cannot grow, the pass carries on as if the break had been made. Later characters are then measured from a line start that does not exist, so lines run far past the box even where a blank or an existing break could have ended them.

Wanted: measurement that always matches the breaks really in the text, use of breaks the word already has when there is no room for another, and one debugger-output message per pass when lines stay too wide.

The weak spot is the last branch of the overflow handling in `BreakEditTextLines`, where a break has to go inside a word. It calls `EditTextContextInsert(c, i, 1)` and writes the line feed only when that call returns true. The `new_line(adv)` after it runs in both cases. When the insertion is refused, `total`, `since_wrap` and `since_blank` restart at the width of one character, although the text holds no line end at that place.

From then on the pass measures a line that does not exist. The real line still begins where it began, but the pass believes it has nearly the whole box free. Blanks that should end the line look as if they fit, and breaks already in the word look superfluous. The failure leaves no trace either: `changed` stays as it was, and nothing is reported.

Take advances of 10 units, an `avail` of 50 and the text "abcdefgh i" with no room to grow. This assumes that the loop adds each advance to `total` and calls a non-blank character overflowing once `total` exceeds `avail`. At "f" `total` is 60, the insertion is refused and `total` drops to 10. The "g", the "h", the blank and the "i" bring it to 50, which fits. The result is one line 100 units wide, with an unused blank in it.

If the refused character simply stays on the line, `total` remains 60 and grows to 80 at "h" and 90 at the blank. The "i" then overflows, and the blank becomes the line feed, as the comment at the top of the file describes. The first line is still too wide at 80 units, because nothing inside the word can end it, but the damage stops there. So the first rule is that `new_line` runs in this branch only when a break is really in the text.

The second case is a long word that is already broken, into which somebody types a letter. Write an inserted break as a bar and take "abxcde|fghij|k" with the same widths. At "e" the pass wants a break before index 5. Today the refusal restarts the count at 10, and the bar after "e" then probably goes, because re-breaking turns inserted breaks back when the line has room. That frees one character, so a break goes in before "j", and the first line becomes "abxcdefghi", 100 units in a box of 50.

This word does not need to grow at all. With enough memory the pass would end at "abxcd|efghi|jk", which has the same 14 characters as before. The only obstacle is the order of work: the new break is inserted before the old one is removed. When the insertion is refused, I can remove the next inserted break of the same word first and then insert in the space it leaves.

In the example the bar at index 6 goes and a break appears before "e", giving "abxcd|efghij|k". When "j" overflows, the bar after it is taken in the same way, and the result is "abxcd|efghi|jk". Both full lines are 50 units wide and the last is 20. Each moved break passes the shortage on to the rest of the word, so only a last line that needs a genuinely additional break can remain too wide.

I do this with `EditTextContextRemove` and `EditTextContextInsert` and do not move the character pairs by hand. Those two functions shift every index the context holds, which includes the caret, the selection and the scan position. A hand-written move would have to repeat that bookkeeping. The second insertion can in principle fail as well, so its result is checked, and `changed` is set as soon as the old break is gone because the text differs from that moment.

The search for a later break stops at the first code of 32 or below that is not an inserted break, since a blank or another line end closes the word. It also runs only on the first refusal in a line. If no break follows the first overflowing character, none follows the next one in that word, and repeating the search for each character would make a long unbroken word quadratic. The plain insertion is still tried at each overflowing character, so a line ends as soon as memory allows.

The scan can also stand on an inserted break itself when it reaches this branch, for example in a box narrower than one character. The insertion is attempted there as it is today. If it is refused, the pass moves on without counting a refusal, because the existing break ends the line. The next character should then find that break just before it and start a new line.

The Japanese branch keeps its behaviour. `qelJapaneseBreak` answers 0 when no break could be inserted, and that answer does not say whether memory was short or the line-start and line-end rules left no place. Treating it as a refusal could change layouts that are correct now.

For reporting, the return value cannot carry the failure. Callers receive whether the text changed, and `RelayoutEditText` hands the same value to `qelTextEditAfterRelayout`. I therefore collect the refusals of a pass and write one line with `OutputDebugStringA` at the end. It gives the first character that needed a break, the text length, the number of lines that stayed too wide, and the widest width against `avail`. For "abcdefgh i" that is character 5 of 10, one line, 80 units of 50. The recorded index stays valid because later insertions and removals happen after it. A pass without refusals writes nothing.

A message for each refused character would flood the output, since one long word can be refused dozens of times. Counting by line needs a flag that `new_line` clears, which fits because `new_line` is already where the per-line state is reset. When insertion succeeds at once, the branch does what it did before: the same pair is written at the same index, `changed` is set, and the count restarts at `adv`.

Tests should hold the character block at its capacity and make further allocations fail. One should pin that the blank in "abcdefgh i" becomes a line feed, another that "abxcde|fghij|k" comes out as "abxcd|efghi|jk" with its length unchanged. A third can capture the debugger output and expect one message for the first text and none for the second. It still has to be checked that a removal leaves spare capacity which the following insertion can use without allocating, as the second test depends on it.

@@ -1,11 +1,14 @@
 // Breaking paragraphs into lines inside the layout box. Line ends are line
 // feeds in the text: a blank turned into a line feed where a line wraps,
 // and an inserted break inside a word too long for its line. Re-breaking
-// turns both back when the line has room again.
+// turns both back when the line has room again. Outside Japanese text, a
+// word whose break finds no room takes over a later break of its own; with
+// none to take, the line stays too wide up to the next place it can end.
 #include "core/styledtext/edit_text_internal.h"
 #include "core/styledtext/edit_text_japanese.h"
 #include "core/styledtext/edit_text_layout.h"
 #include "core/textedit/text_edit.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -17,6 +20,55 @@
   return i >= 0 && i < Length(c) && Code(c, i) == 10 && (Attr(c, i) & kEditTextInsertedBreak);
 }
 
+// Writes an inserted break before character i. False when the text cannot
+// grow by it.
+bool InsertBreakBefore(EditTextContext* c, int32_t i) {
+  if (!EditTextContextInsert(c, i, 1)) return false;
+  Code(c, i) = 10;
+  Attr(c, i) = kEditTextInsertedBreak;
+  return true;
+}
+
+// The first inserted break after character i in the same word, -1 when the
+// word has none.
+int32_t NextBreakInWord(EditTextContext* c, int32_t i) {
+  for (int32_t k = i + 1; k < Length(c); ++k) {
+    if (IsInsertedBreak(c, k)) return k;
+    if (Code(c, k) <= 32) break;
+  }
+  return -1;
+}
+
+// The lines of one pass that stay too wide because no break could be
+// inserted in a word. Japanese text is not counted: its rules may also
+// leave no place for a break.
+struct RefusedBreaks {
+  int32_t lines = 0;
+  int32_t first_index = -1;  // the character the first break was wanted before
+  int32_t widest = 0;        // the width the widest of the lines reached
+  bool in_line = false;      // the line being measured is one of them
+
+  void Add(int32_t index, int32_t width) {
+    if (!in_line) {
+      in_line = true;
+      if (lines == 0) first_index = index;
+      ++lines;
+    }
+    if (width > widest) widest = width;
+  }
+};
+
+// One message for a whole pass: a long word is refused at many characters.
+void ReportRefusedBreaks(const EditTextContext* c, const RefusedBreaks& refused, int32_t avail) {
+  if (refused.lines == 0) return;
+  char message[240];
+  wsprintfA(message,
+            "styled text: no room to insert a line break before character %d of %d; "
+            "%d line(s) stay too wide, up to %d units where %d fit\n",
+            refused.first_index, Length(c), refused.lines, refused.widest, avail);
+  OutputDebugStringA(message);
+}
+
 int32_t BlankAdvance(EditTextContext* c, int32_t i) {
   const EditTextFont& f = c->fonts[EditTextFontIndexAt(c, i)];
   return f.widths != nullptr ? f.widths[0] : 0;
@@ -24,6 +76,8 @@
 
 }  // namespace
 
+// Answers whether the text changed. A break that could not be inserted is no
+// change; the debugger output tells of the lines left too wide by it.
 int BreakEditTextLines(EditTextContext* c, int32_t start, int32_t stop) {
   const int32_t avail = c->width - qelEditTextMargins().left - 1;
   const bool japanese = qelJapaneseText();
@@ -34,6 +88,7 @@
   int32_t total = 0, since_wrap = 0, since_blank = 0;
   int32_t wrap = -1, blank = -1;
   bool leading_text = false;  // a non-blank was met in the line
+  RefusedBreaks refused;
   auto revert_wrap = [&]() {
     if (wrap >= 0) {
       Code(c, wrap) = ' ';
@@ -45,6 +100,7 @@
     total = since_wrap = since_blank = carry;
     wrap = blank = -1;
     leading_text = carry > 0;
+    refused.in_line = false;
   };
   for (;;) {
     int32_t& i = c->scan;
@@ -132,15 +188,30 @@
       if (broke > 0) changed = true;
       new_line(carry);
     } else {
-      if (EditTextContextInsert(c, i, 1)) {  // shifts i on
-        Code(c, i - 1) = 10;
-        Attr(c, i - 1) = kEditTextInsertedBreak;
+      bool broken = InsertBreakBefore(c, i);  // shifts i on
+      if (!broken && code != 10 && !refused.in_line) {
+        // No room for one more: the next break of the word makes way, and
+        // the rest of the word is broken anew from here. A line refused
+        // before has no such break left to look for.
+        const int32_t later = NextBreakInWord(c, i);
+        if (later >= 0) {
+          EditTextContextRemove(c, later, 1);
+          changed = true;
+          broken = InsertBreakBefore(c, i);
+        }
+      }
+      if (broken) {
         changed = true;
-      }
-      new_line(adv);
+        new_line(adv);
+      } else if (code != 10) {
+        // The character stays on the line, and so does its width: the next
+        // blank or break then ends the line that is really there.
+        refused.Add(i, total);
+      }
     }
     ++i;
   }
+  ReportRefusedBreaks(c, refused, avail);
   c->caret_line = EditTextLineStart(c, c->caret);
   if (c->first_visible > c->caret_line) c->first_visible = c->caret_line;
   return changed;
